When a check in the tree picker tests fails, the output often gives only the failed expression. A group row that cannot be inserted, an opening selection that is missing, a picture that is not saved, a pick that is refused and a scope row that is judged wrongly all leave the reader to rerun under a debugger. These failures should state what is already known at that point: the database error, the loaded nodes, the file path, the message boxes shown, or the scope, ID and refusal text. What the tests accept must stay the same.

These tests check the right things, but several checks discard the facts that would explain a failure. `QVERIFY(b.insert(...))` runs for four groups on two engines, and when it fails it prints the source text of the call, with variable names in place of values. The reader learns neither which of the four rows failed nor what the database said, although `b.error()` holds the reason. That fixture error is already what `RECORDS_OPEN` prints when the databases do not open, so printing it for a failed row follows an existing habit.

The opening selection has the same weakness. `QVERIFY(selected)` says that the pointer is null, but that has at least two different causes: the tree loaded nothing, or it loaded the groups and did not select group 3. I want the message to list the loaded nodes as key and text. If all four groups load and none is selected, the present output is just the word `selected` reported as false. The new output probably reads "no node selected, loaded: 1K 前台, 2K 收银, 3K 夜班, 4K 后勤", which points at the selection. An empty tree gives "loaded: no nodes", which points at the load. A small helper, `DescribeTree`, builds that list from `AllNodes()`, so the check itself stays short.

For the picture, the result of `mkpath` is dropped, and the save is checked in one long expression. A folder that cannot be made therefore appears only as a failed save. I check the folder first and name it, then keep the grabbed picture and the file path in variables, so that the message can give the picture's size and the path. A size of 0 x 0 means the grab failed, while a normal size means the writing failed. Checking `mkpath` makes no run fail that passes today: it returns true for a folder that already exists, and without the folder the save would fail anyway.

`Pick()` returns false when the pick is refused, and the user probably learns the reason from a message box. Nothing in the test records that text. `ScriptedPrompter` records every prompt, so I create one before the dialog and put its `messageTexts()` into the failure message. It has to exist before `dlg` for two reasons: messages shown while loading are then kept as well, and it is destroyed after the dialog. An unexpected question gets the cancelling answer, so a stray prompt cannot block the test. I add no check that the list is empty, because that would be a new demand on the picker and not a diagnostic.

In the scope test, `QCOMPARE(refusal.has_value(), refused)` compares two booleans. Suppose the "no limit" row were refused by mistake. Today the output says that true was found where false was expected, and the refusal text is lost. With the new check it says "scope [], id 9: " followed by that text. If the "group above" row were accepted by mistake, it would read "scope [ID In (3,7,0)], id 1: not refused". The condition is still equality of the same two values, and the exact comparison of the refusal text after it is untouched.

I considered printing these facts with `qInfo` on every run. That would put the node list and paths into the output of passing runs too, and a reader would have to match log lines to the failed check. `QVERIFY2` ties the text to the check and shows it only on failure.

For the insert and the pick I store the result in a local variable before the check. The message reads state that the call itself changes, namely `b.error()` and the recorded prompts, so the call must clearly be finished before the message is built. The messages contain Chinese names, so I convert them with `qUtf8Printable`, which does not depend on the locale. Where a message takes several texts, I pass them to a single `arg` call, so a percent sign in a database error cannot be taken for a placeholder.

No new test case is needed, since the expected results do not change. What matters is that every condition stays as strict as before: the insert, the selection, the save, the pick and the refusal flag are each still required on the same terms.

@@ -28,6 +28,14 @@
   QStringList picks;
 };
 
+// The loaded nodes as "key text", for the message of a failed check on the tree.
+QString DescribeTree(const dictionaries::IndexTree& tree) {
+  QStringList nodes;
+  for (const dictionaries::Node* node : tree.AllNodes())
+    nodes << QStringLiteral("%1 %2").arg(dictionaries::IndexTree::Key(node), dictionaries::IndexTree::Text(node));
+  return nodes.isEmpty() ? QStringLiteral("no nodes") : nodes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestTreePicker : public QObject {
@@ -44,9 +52,14 @@
   // Group 3 lies two levels down (1, 2, 3) and group 4 is a second root, so the opening selection
   // has to reach into a nested branch.
   for (const auto& [id, parent, name] :
-       QList<std::tuple<int, int, QString>>{{1, 0, "前台"}, {2, 1, "收银"}, {3, 2, "夜班"}, {4, 0, "后勤"}})
-    QVERIFY(b.insert("Mem_Group", {{"ID", id}, {"ParentID", parent}, {"Code", QStringLiteral("G%1").arg(id)},
-                                   {"Name", name}, {"OrderNo", id}}));
+       QList<std::tuple<int, int, QString>>{{1, 0, "前台"}, {2, 1, "收银"}, {3, 2, "夜班"}, {4, 0, "后勤"}}) {
+    const bool inserted =
+        b.insert("Mem_Group", {{"ID", id}, {"ParentID", parent}, {"Code", QStringLiteral("G%1").arg(id)},
+                               {"Name", name}, {"OrderNo", id}});
+    QVERIFY2(inserted, qUtf8Printable(QStringLiteral("Mem_Group row %1: %2").arg(QString::number(id), b.error())));
+  }
+  // Keeps the text of every message box, for the message of a refused pick below.
+  testsupport::ScriptedPrompter prompter;
   PickedGroups caller;
   records::ui::dlgTree dlg;
   // The last argument is the current group, 3, which the tree must have selected after loading.
@@ -55,15 +68,24 @@
   dlg.SetAllRight(1);
   dlg.Load();
   dictionaries::Node* selected = dlg.tree()->tree().SelectedItem();
-  QVERIFY(selected);
+  QVERIFY2(selected,
+           qUtf8Printable(QStringLiteral("no node selected, loaded: %1").arg(DescribeTree(dlg.tree()->tree()))));
   // A node's key is the group's ID followed by "K".
   QCOMPARE(dictionaries::IndexTree::Key(selected), QStringLiteral("3K"));
   dlg.show();
   dlg.tree()->expandAll();
   const QString dir = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
-  QDir().mkpath(dir);
-  QVERIFY(dlg.grab().save(dir + (engine == 0 ? QStringLiteral("/dlgTree-sqlite.png") : QStringLiteral("/dlgTree-pg.png"))));
-  QVERIFY(dlg.Pick());
+  QVERIFY2(QDir().mkpath(dir), qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(dir)));
+  const QString file =
+      dir + (engine == 0 ? QStringLiteral("/dlgTree-sqlite.png") : QStringLiteral("/dlgTree-pg.png"));
+  // A picture of 0 x 0 tells a failed grab from a failed write.
+  const QPixmap picture = dlg.grab();
+  QVERIFY2(picture.save(file),
+           qUtf8Printable(QStringLiteral("picture of %1 x %2 not saved to %3")
+                              .arg(QString::number(picture.width()), QString::number(picture.height()), file)));
+  const bool picked = dlg.Pick();
+  QVERIFY2(picked, qUtf8Printable(QStringLiteral("pick refused, message boxes so far: %1")
+                                      .arg(prompter.messageTexts().join(QStringLiteral(" | ")))));
   // The code part is empty although the row has the code "G3": the picker hands over only the name
   // and the ID.
   QCOMPARE(caller.picks, QStringList{"|夜班|3"});
@@ -91,7 +113,9 @@
   // A value means refusal and carries the message; no value means the group may be picked. The
   // name serves only the message text.
   const auto refusal = records::TreePickRefusal(scope, id, QStringLiteral("前台"));
-  QCOMPARE(refusal.has_value(), refused);
+  QVERIFY2(refusal.has_value() == refused,
+           qUtf8Printable(QStringLiteral("scope [%1], id %2: %3")
+                              .arg(scope, QString::number(id), refusal.value_or(QStringLiteral("not refused")))));
   if (refused) QCOMPARE(*refusal, QStringLiteral("用户无法操作分组[前台],请选择该分组子节点，重试！"));
 }
 
